The draw-list replay benchmark spreads the bookkeeping for its per-frame costs over both ends of `ReplayDrawList`. Starting values for process CPU time, flushes and GL draw calls are separate locals before the frame loop. After it, each is subtracted by hand and wrapped in the same averaged counter expression. A start value can easily be paired with the wrong total, and the frame being measured is hard to pick out.

Please keep each cost's start, difference and per-frame averaging together, stated once. Counter names, units and meaning must stay as they are, including `records`.

`ReplayDrawList` measures three costs in the same way. Before the loop it stores `flushesAtStart`, `callsAtStart` and `cpuAtStart`. After the loop it reads the same sources again, subtracts, and hands each difference to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the number of iterations. One iteration is one frame, because the loop body validates the window, calls `RenderFrame` once and swaps the buffers once.

The weakness is that one idea is written three times and split by the loop. `flushesAtStart` and `callsAtStart` are both `long long` and share one declaration, so subtracting the wrong one from `device.flushCount` would compile and still give a plausible number. The averaging flag is also repeated for each of these three counters, and leaving it out of one would report a total for the whole run beside per-frame values. A fourth cost would need changes on both sides of the loop.

I put the three start values and the three reports into a small class, `FrameCost`, next to `ProcessCpuSeconds`. Constructing it takes the readings, and `Report` sets the counters from what has accumulated since. A private helper, `SetPerFrame`, is then the one place that knows about `kAvgIterations`. In the benchmark body, one declaration stands before the loop and one call after it, and what remains between them is the frame itself.

A lambda that only wraps the counter expression would be shorter, but it would leave the start values as loose locals, and the pairing of start and end is the part that is easier to get wrong. Reporting from a destructor would save the explicit call, but it would tie the CPU reading to the end of a scope, and the teardown that begins with `delete app` follows in that same scope. An explicit `Report` directly after the loop keeps the teardown out of the measurement, as it is today.

The order of the readings deserves care. Members are initialised in declaration order, so `device_` has to come first, because the next two initialisers read through it. The CPU clock comes last, which matches the present code, where `cpuAtStart` is taken immediately before the loop. On the way out the clock is read first, as now, so the work of building the other counters stays outside the measured interval. The class holds a reference to the device rather than a copy, since the second reading must see the live counts. The device is a local declared earlier in the same function, so it outlives the object.

Two examples show that the arithmetic is unchanged. Suppose `device.flushCount` is 40 before the loop and 1240 after 100 iterations. The present code passes 1200 to the counter, and the library reports 12 for `draw_calls`. With `FrameCost`, `flushesAtStart_` is 40, `Report` passes the same 1200 through `SetPerFrame`, and the result is again 12. If the process clock goes from 0.5 to 0.9 seconds over those 100 frames, both forms compute a difference of about 0.4 seconds, multiply it by 1e6 and report about 4000 for `process_cpu_us`. The subtraction of the two counts still happens in `long long` before the conversion to `double`, so no rounding is introduced there.

`records` stays outside the class on purpose. It is the length of the list, a plain value with no start reading and no averaging, and passing it through `SetPerFrame` would divide it by the iteration count. It therefore keeps its own assignment in `ReplayDrawList`. The strings `process_cpu_us`, `draw_calls` and `gl_draw_calls` are also kept exactly, because anyone comparing saved benchmark output probably matches on them.

Nothing outside this benchmark needs to change: `flushCount` and `drawCallCount` are public members of `gxtkGraphics`, and a const reference is enough to read them. I see little value in a unit test for a helper local to a benchmark. The useful check is to run both blend variants before and after, and confirm that the same four counters appear and that `records`, `draw_calls` and `gl_draw_calls` agree. The CPU figure varies between runs and can only be compared roughly.

@@ -49,6 +49,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The cost of the frames drawn since it was made: it reads the device's counts and the
+// process's CPU time at the start, and Report sets the counters to what was added, per
+// frame (one iteration of the benchmark is one frame).
+class FrameCost {
+ public:
+  explicit FrameCost(const gxtkGraphics& device) : device_(device) {}
+
+  void Report(benchmark::State& state) const {
+    SetPerFrame(state, "process_cpu_us", (ProcessCpuSeconds() - cpuAtStart_) * 1e6);
+    SetPerFrame(state, "draw_calls", static_cast<double>(device_.flushCount - flushesAtStart_));
+    SetPerFrame(state, "gl_draw_calls", static_cast<double>(device_.drawCallCount - callsAtStart_));
+  }
+
+ private:
+  static void SetPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // Initialised in this order: the device before its counts, the clock last.
+  const gxtkGraphics& device_;
+  const long long flushesAtStart_ = device_.flushCount;
+  const long long callsAtStart_ = device_.drawCallCount;
+  const double cpuAtStart_ = ProcessCpuSeconds();
+};
+
 void ReplayDrawList(benchmark::State& state, int width, int height, bool flushOnEveryBlend) {
   char dir[] = "/tmp/frobble-bench-XXXXXX";
   if (!mkdtemp(dir) || !WriteFontStrip(std::string(dir) + "/font.png")) {
@@ -75,20 +100,14 @@
     QueueFullList(*app);
     const int records = app->draw.recordCount;
 
-    const long long flushesAtStart = device.flushCount, callsAtStart = device.drawCallCount;
-    const double cpuAtStart = ProcessCpuSeconds();
+    const FrameCost cost(device);
     for (auto _ : state) {
       ValidateDeviceWindow(true);
       RenderFrame(device, *app);
       glfwSwapBuffers(window.Window());
     }
-    state.counters["process_cpu_us"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuAtStart) * 1e6, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
     state.counters["records"] = records;
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(device.flushCount - flushesAtStart),
-                                                      benchmark::Counter::kAvgIterations);
-    state.counters["gl_draw_calls"] = benchmark::Counter(
-        static_cast<double>(device.drawCallCount - callsAtStart), benchmark::Counter::kAvgIterations);
 
     delete app;
     SetGraphicsDevice(nullptr);
